The play engine's entry operations spell out the same steps twice. SetContract and InitPlay each list the reset of the play state, the engine's initial state and SetPlayLevel each fill the level parameters and search depths, and both modes of PlayCard record a discard's void and put the card into the trick. These copies have to be kept in agreement by hand, and a replay relies on every start of play being the same. Please have each of these steps written once, with results, rejections and the order of effects unchanged for callers.

Three pieces of work in the entry operations exist in two versions each. SetContract and InitPlay both reset the random generator, the history, the knowledge, the decision, the tables, the position and the trick. InitialEngine and SetPlayLevel both copy a row of LevelParamsTable and fill Depth. The two branches of PlayCard both set VoidFlags on a discard and write the card into t.Cards. I find no disagreement between the copies today, so this is a maintenance problem and not a wrong result.

The reset matters most. InitPlay is called again for undo, hint and replay, and the recorded cards are then played through it once more. If someone adds a field to the play state and resets it in only one of the two functions, a first play and a replay can start from different states. That kind of fault shows up far from its cause, as a different card chosen later in the deal.

The two reset sequences differ in only a few points. SetContract gives Know and KnowAtStart a fresh OpenKnowledge(), while InitPlay copies KnowAtStart into Know. SetContract leaves PlayActive false and InitPlay sets it to true. InitPlay also assigns TricksLeft = 12 explicitly, whereas SetContract relies on TrickState{}, whose member initializer is already 12. Everything else is the same list in a slightly different order.

So I put the common list in a file-local ResetPlay, which takes the knowledge from KnowAtStart and the leader from Engine.Contract.OpeningLeader. SetContract first stores OpenKnowledge() in KnowAtStart and then calls ResetPlay, so Know ends up with the same value as under the chained assignment. PlayActive stays in the two callers, because it is the real difference between them. I prefer that to a bool parameter, which would hide the difference behind an unexplained true or false at the call.

One tempting shortcut is to have SetContract call InitPlay and then clear PlayActive. I reject it because InitPlay also returns an opening leader that SetContract has no use for, and because SetContract would briefly mark the play as active. Dropping the reset from SetContract altogether is not safe either: its declaration promises that it resets the play state, knowledge and tables, and a caller may look at that state before InitPlay runs.

For the level settings, InitialEngine works on a local EngineState that becomes the global Engine, so it cannot simply call SetPlayLevel, which writes to Engine while that object is still being initialized. The shared function therefore takes the state as a reference: ApplyLevel(e, 1) for the initial state and ApplyLevel(Engine, ...) for SetPlayLevel. Its index is the zero-based row, and the clamp of the public level stays in SetPlayLevel, where outside values arrive.

The two fills also treat the opening lead differently in form. InitialEngine sets Depth[DepthSuit][12][0] and Depth[DepthNotrump][12][0] by name after its loops, while SetPlayLevel sets kind[12][0] inside the loop over both kinds. Depth has exactly those two tables, so the effect is identical, and I keep the loop form. The order inside it matters: the general fill writes entry [12][0] as well, so the OpeningLeadDepth value has to come after it.

In PlayCard the store is the same in both modes, but it cannot move below the whole if/else without care. In ModeChoose, ClaimCheck(d) runs after the card is in the trick, and it may well read the trick or the history. I therefore use a small StoreCard(seat, suit, relRank) that each branch calls at the point where it stores the card now. ClaimCheck still sees the same state, and claimFlag = NoClaim still follows the store in the other branch.

StoreCard reads the led suit from Engine.Trick before it writes the card. At position 0 LedSuit() gives NoCardSuit, so a lead never sets a void flag. At later positions it reads the leader's card, which is already there and belongs to another seat. Position itself has not moved at that point, so the value equals the led that PlayCard computes earlier. The discard variable in the ModeGiven branch then has a single use left, and I fold it into the follow-suit condition.

Take a given card as an example: hearts are led, so led is 2, and seat 1 plays a club, suit 0. If Length[2][1] is 0, the present lines set VoidFlags[2][1] to 1 and store suit 0 with its relative rank in Cards[1]; StoreCard(1, 0, rel) does exactly that. If Length[2][1] is 2, the call ends with PlayRejected before anything is stored, in both versions.

For the level, SetPlayLevel(7, 0) clamps to 4 and uses row 3, and SetPlayLevel(0, 1) clamps to 1 and uses row 0. Both hold before and after, since the clamp expression is unchanged and only the copying moves. The initial engine uses row 1, which is what SetPlayLevel(2, 0) selects, so a program that never sets a level still runs with level 2. sideFlag remains unused, as its comment says.

A test should pin down that the state right after InitPlay is the same on the first play and after some cards have been played and InitPlay is called again: equal History, Know, Pos, Trick fields and UnplayedMask. A second check can compare Level and Depth of a fresh engine with those after SetPlayLevel(2, 0). A third can play a discard in ModeGiven and expect the void flag, then try a revoke and expect PlayRejected with the flag still 0. All three should hold on the present code too, which is what I want from a change that alters no behaviour.

@@ -45,13 +45,19 @@
     return true;
 }());
 
+// Copies the parameters and the search depths of table row l (play level l + 1) into e.
+void ApplyLevel(EngineState& e, int l) {
+    e.Level = LevelParamsTable[l];
+    for (auto& kind : e.Depth) {
+        for (int t = 0; t < 13; ++t)
+            for (int p = 0; p < 4; ++p) kind[t][p] = DepthByTricksLeft[l][t];
+        kind[12][0] = OpeningLeadDepth[l];
+    }
+}
+
 EngineState InitialEngine() {
     EngineState e;
-    e.Level = LevelParamsTable[1];
-    for (auto& kind : e.Depth)
-        for (int t = 0; t < 13; ++t)
-            for (int p = 0; p < 4; ++p) kind[t][p] = DepthByTricksLeft[1][t];
-    e.Depth[DepthSuit][12][0] = e.Depth[DepthNotrump][12][0] = OpeningLeadDepth[1];
+    ApplyLevel(e, 1);
     e.Know = e.KnowAtStart = OpenKnowledge();
     return e;
 }
@@ -75,6 +81,27 @@
         p.CardsOut[u] = static_cast<std::uint8_t>(__builtin_popcount(all));
         Engine.UnplayedMask[u] = FullSuit;
     }
+}
+
+// The state every play of the contract starts from: the dealt hands, the knowledge as seeded
+// for the contract, no history, and the opening leader to play to trick 1.
+void ResetPlay() {
+    ResetEngineRandom();
+    Engine.History = PlayHistory{};
+    Engine.Know = Engine.KnowAtStart;
+    Engine.Decision = DecisionState{};
+    ClearAllTables();
+    CopyDealtPosition();
+    Engine.Trick = TrickState{};  // 12 tricks after the current one
+    Engine.Trick.Leader = Engine.Contract.OpeningLeader;
+}
+
+// Puts an accepted card of `seat` into the trick; a discard shows the seat void in the led suit.
+void StoreCard(int seat, int suit, int relRank) {
+    TrickState& t = Engine.Trick;
+    const int led = t.LedSuit();
+    if (led != NoCardSuit && suit != led) Engine.History.VoidFlags[led][seat] = 1;
+    t.Cards[seat] = TrickCard{static_cast<std::uint8_t>(suit), static_cast<std::uint8_t>(relRank)};
 }
 
 // Doubling from the last two characters of a contract text: "  ", "X " or "XX"; -1 otherwise.
@@ -231,32 +258,17 @@
     c.Level = static_cast<std::int8_t>(level);
     c.Doubling = static_cast<std::int8_t>(doubling);
 
-    ResetEngineRandom();
-    Engine.Know = Engine.KnowAtStart = OpenKnowledge();
-    Engine.History = PlayHistory{};
-    Engine.Decision = DecisionState{};
-    ClearAllTables();
-    CopyDealtPosition();
-    Engine.Trick = TrickState{};
-    Engine.Trick.Leader = c.OpeningLeader;
+    Engine.KnowAtStart = OpenKnowledge();
+    ResetPlay();
     Engine.PlayActive = false;
     playStatus = PlayAccepted;
 }
 
 void InitPlay(int& openingLeader) {
     if (!Engine.Contract.Set) return;  // no contract to play
-    ResetEngineRandom();
-    Engine.History = PlayHistory{};
-    Engine.Know = Engine.KnowAtStart;
-    Engine.Decision = DecisionState{};
-    ClearAllTables();
-    CopyDealtPosition();
-    TrickState& t = Engine.Trick;
-    t = TrickState{};
-    t.Leader = Engine.Contract.OpeningLeader;
-    t.TricksLeft = 12;
+    ResetPlay();
     Engine.PlayActive = true;
-    openingLeader = t.Leader;
+    openingLeader = Engine.Trick.Leader;
 }
 
 void PlayCard(Hands& tableHands, CardName& card, int mode, int& seatToPlay, int& trickWinner, int& claimCount,
@@ -305,8 +317,7 @@
         e.Decision.ConcedeCount = d.OtherTricks;
         claimCount = d.OwnTricks;
         concedeCount = d.OtherTricks;
-        if (led != NoCardSuit && suit != led) e.History.VoidFlags[led][seat] = 1;
-        t.Cards[seat] = TrickCard{static_cast<std::uint8_t>(suit), static_cast<std::uint8_t>(rel)};
+        StoreCard(seat, suit, rel);
         claimFlag = ClaimCheck(d);
     } else {
         // Step 1-2. The card text: suit letter (or none after a lead), rank, blank or "0".
@@ -321,14 +332,12 @@
             return;
         }
         // Step 4. Following suit.
-        const bool discard = led != NoCardSuit && suit != led;
-        if (discard && e.Pos.Length[led][seat] > 0) {
+        if (led != NoCardSuit && suit != led && e.Pos.Length[led][seat] > 0) {
             playStatus = PlayRejected;
             return;
         }
         // Step 5. Accepted.
-        if (discard) e.History.VoidFlags[led][seat] = 1;
-        t.Cards[seat] = TrickCard{static_cast<std::uint8_t>(suit), static_cast<std::uint8_t>(rel)};
+        StoreCard(seat, suit, rel);
         claimFlag = NoClaim;
     }
     card = MakeCardName(suit, rank, Signals.TenAsT == 1);
@@ -346,13 +355,7 @@
 
 void SetPlayLevel(int level, int sideFlag) {
     (void)sideFlag;  // both sides use the same values
-    const int l = std::clamp(level, 1, 4) - 1;
-    Engine.Level = LevelParamsTable[l];
-    for (auto& kind : Engine.Depth) {
-        for (int t = 0; t < 13; ++t)
-            for (int p = 0; p < 4; ++p) kind[t][p] = DepthByTricksLeft[l][t];
-        kind[12][0] = OpeningLeadDepth[l];
-    }
+    ApplyLevel(Engine, std::clamp(level, 1, 4) - 1);
 }
 
 }  // namespace tw
